In the menu panel the keyboard moves the highlight one row at a time, with Up and Down. With the command search open the list can be long, and reaching its far end takes many presses.

Home and End should highlight the first and last enabled row and scroll the panel fully to that end. Page Up and Page Down should move the highlight by about one visible page, skipping disabled rows; with no highlight they start at the last and the first enabled row. Combined with a modifier, these keys stay with the focused control. Home and End also stay with the search field while it is focused and holds text.

The panel's keyboard handling sits in handleKey(). For the highlight its switch knows two keys: Qt::Key_Up calls moveHighlight(HighlightMove::up) and Qt::Key_Down calls moveHighlight(HighlightMove::down). The eventFilter() hands Up, Down, Return, Enter and Escape to handleKey() before the focused control sees them, and its comment counts exactly those five keys. Home, End, Page Up and Page Down have no case in either switch, so none of them moves the highlight.

That is tolerable for a short panel, but the rows include the results of a command search, and the panel scrolls once its content exceeds the screen's limit. The four keys are what people try in a list, and here they give no way to travel along the rows. If a control inside the scroll area has the focus, Qt's own handling of the page keys probably scrolls the view and leaves the highlight behind, which is worse than doing nothing, because Return then runs a row that may be out of sight.

The first idea is to extend HighlightMove and let the model do the work, as it does for the arrows. I decide against it. The enum and the model belong to the core side, and a page is a matter of geometry: how many rows fit depends on the viewport's height and on what stands between the rows, such as the search field or the focused-window section. The model knows nothing of either, while the view has the widgets at hand.

The second idea is to call moveHighlight() a fixed number of times, say ten. That needs no geometry, but ten rows are too many on a low screen and too few on a tall one. It would also redo the work of a move for every step. Choosing the target row once and setting the highlight once is simpler to reason about.

So I put the choice into file-local helpers. enabledRows() collects the widgets of the rows that are not disabled, in display order. jumpTarget() takes the key and the present highlight and returns the id to go to. Both use only the view's public accessors, groups(), row() and scrollArea(), so the class declaration stays as it is. Home and End are then the front and the back of that list.

For a page I want a rule that the user can follow with the eye: the row left behind and the row reached should fit in the viewport together. jumpTarget() therefore unites the two rows' rectangles in content coordinates and compares the height of the union with the viewport's height. For Page Up it reverses the list, so both directions walk away from the highlight and stop at the first row that no longer fits. The nearest row beyond the highlight is accepted even if it is more than a page away, because otherwise a tall section between two rows could trap the highlight.

Take contiguous rows 28 points high, a viewport of 700 and the highlight on a row whose top is at 100. Today Page Down leaves the highlight on that row, and going 24 rows further takes 24 presses of Down. With the new rule a candidate with its top at 772 gives a union from 100 to 800, which is 700 high and still fits. The next one, at 800, gives 728 and ends the loop. One Page Down thus lands on the row at 772, and Page Up from there comes back to the row at 100 by the same arithmetic.

The edge cases follow from that rule. If the whole list fits in the viewport, a page key reaches the last or first enabled row. If nothing enabled lies beyond the highlight, it stays where it is. A disabled row may hold the highlight, so the starting point is looked up with row() and not searched for in the enabled list; its position still serves as the origin. Without a highlight, Page Down enters at the first enabled row and Page Up at the last. If there is no enabled row at all, handleKey() returns false and the key goes on to the focused control.

Home and End have a second meaning in a text field. With "dock" typed into the search field, Home should put the cursor before the "d", and taking that away would be a regression. handleKey() therefore declines both keys while commandField_ has the focus and its text is not empty. In an empty field they have nothing to do there, so they move the highlight. I place this test in handleKey() and not in eventFilter(), because a key that the field ignores can travel up to the panel and would reach handleKey() by that route as well. Page Up and Page Down mean nothing in a one-line field, so they need no such exception.

Modifiers get the treatment that Return has: everything except Qt::KeypadModifier makes handleKey() decline. Shift with End keeps selecting text in the field, and Home on the keypad still works. Another control in the panel might use plain Home and End itself, a segmented picker for instance; that still has to be checked, although the panel's keys are meant to win over such controls.

After setting the highlight I call refreshRows(), showLit() and scrollToHighlight(), which is probably the same sequence as for the arrows. For Home and End I first set the vertical scroll bar to its minimum or maximum. Bringing only the first row into view would leave what stands above the rows hidden, and the user who presses Home expects the top. scrollToHighlight() still runs last, so the row itself is visible even if it stands more than a page from that end. The comments about the keys have to follow, since "Five keys" becomes nine.

A test should give the panel a low screen and open the command list. It should check that End highlights the last enabled row with the scroll bar at its maximum, and that Home does the opposite. For the page keys it should check that the highlight moves by more than one row and that both rows fit in the viewport's height. Two more cases matter: Home with text in the focused search field leaves the highlight alone, and Shift with End does too.

@@ -3,8 +3,9 @@
  * signals lead to refresh(), which updates the header, banner, blocked or layout part and the
  * rows, then fits the height. Rows come from model_ as groups of items; their widgets are kept by
  * id in rows_, stand in blocks_, and can wait in spare_ once their id is gone. Clicks, Return and
- * key equivalents meet in activate(), which runs the model's action and refreshes. The owner hears
- * of size, hiding and loss of the key state through onResize, onHidden and onResignedKey.
+ * key equivalents meet in activate(), which runs the model's action and refreshes. Home, End, Page
+ * Up and Page Down jump along the rows by where these stand in the content. The owner hears of
+ * size, hiding and loss of the key state through onResize, onHidden and onResignedKey.
  */
 #include "app/ui/panel/menu_popover_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/identity/app_identity.h"
 #include "app/core/localization/app_languages.h"
@@ -69,6 +71,52 @@
     column->setSpacing(0);
     if (layout) *layout = column;
     return widget;
+}
+
+// The rows a jump of the highlight may land on, in display order: the enabled ones.
+std::vector<const PanelRow*> enabledRows(const MenuPopoverView& view) {
+    std::vector<const PanelRow*> rows;
+    for (const auto& group : view.groups()) {
+        for (const auto& item : group) {
+            if (item.disabled) continue;
+            if (const PanelRow* widget = view.row(item.id)) rows.push_back(widget);
+        }
+    }
+    return rows;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the highlighted one; none when no
+// row is enabled.
+std::optional<std::string> jumpTarget(const MenuPopoverView& view, int key,
+                                      const std::optional<std::string>& highlighted) {
+    auto rows = enabledRows(view);
+    if (rows.empty()) return std::nullopt;
+    const auto id = [](const PanelRow* row) { return row->rowID().toStdString(); };
+    if (key == Qt::Key_Home) return id(rows.front());
+    if (key == Qt::Key_End) return id(rows.back());
+
+    const bool down = key == Qt::Key_PageDown;
+    // Both directions walk away from the highlight.
+    if (!down) std::reverse(rows.begin(), rows.end());
+    const PanelRow* from = highlighted ? view.row(*highlighted) : nullptr;
+    if (!from) return id(rows.front());
+
+    const QWidget* content = view.scrollArea()->widget();
+    const auto place = [content](const PanelRow* row) {
+        return QRect(row->mapTo(content, QPoint(0, 0)), row->size());
+    };
+    const int page = view.scrollArea()->viewport()->height();
+    const QRect start = place(from);
+    const PanelRow* target = from;
+    for (const PanelRow* row : rows) {
+        const QRect there = place(row);
+        if (down ? there.top() <= start.top() : there.top() >= start.top()) continue;
+        // The row left and the row reached fit in the view together. The nearest row is taken
+        // even when it is farther away, so a tall part between two rows does not stop the jump.
+        if (target != from && start.united(there).height() > page) break;
+        target = row;
+    }
+    return id(target);
 }
 
 }  // namespace
@@ -525,6 +573,28 @@
     switch (event->key()) {
         case Qt::Key_Up: moveHighlight(HighlightMove::up); return true;
         case Qt::Key_Down: moveHighlight(HighlightMove::down); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (event->modifiers() & ~Qt::KeypadModifier) return false;
+            const int key = event->key();
+            const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+            // In a typed query Home and End move the cursor.
+            if (toEnd && commandField_->hasFocus() && !commandField_->text().isEmpty()) return false;
+            const auto target = jumpTarget(*this, key, model_.state().highlighted);
+            if (!target) return false;
+            model_.state().highlighted = target;
+            refreshRows();
+            showLit();
+            if (toEnd) {
+                // All the way, so what stands above the first row or below the last shows too.
+                auto* bar = scroll_->verticalScrollBar();
+                bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            }
+            scrollToHighlight();
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The keypad's Enter carries KeypadModifier, which is masked out; with Shift or
@@ -566,8 +636,9 @@
 }
 
 // Sees events for the whole application, so it first narrows them to key presses on the panel or a
-// widget inside it. Five keys go to handleKey() ahead of the focused control; a letter, or Return
-// with Shift, is passed on. The rows' key equivalents reach keyPressEvent() when the focused
+// widget inside it. Nine keys go to handleKey() ahead of the focused control; a letter, or a key
+// that handleKey() declines, such as Return with Shift or Home in a typed query, is passed on.
+// The rows' key equivalents reach keyPressEvent() when the focused
 // control leaves them unused.
 bool MenuPopoverView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
@@ -579,6 +650,10 @@
             case Qt::Key_Down:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
             case Qt::Key_Escape: return handleKey(key);
             default: break;
         }
